When an Action 53 mapper test fails, the output often does not say enough to find the cause. A refused test image gives no reason. A failed bank check names the register write but not its row in the step table, and a check made before any write is reported as following a write to $0.

Refusal of bad saved states is also tested with a single mode value. Failures should identify the step and the refusal reason. The tests should also cover the other mode values with bit 6 or 7 set, truncated states and states with a wrong tag.

The weakness starts in SetUp. ASSERT_TRUE(LoadBytes(image)) has no message, so a refused image is reported only as a false value. The cartridge record already keeps the reason as one sentence in m_refusal, and the fixture reaches the record through Cartridge(). Streaming that string into the assertion costs nothing when the load succeeds. When it fails, the reader sees whether the mapper, the header or the size was at fault.

The step loop has a subtler problem. Each of its three checks repeats the same message, built from s.address and s.value. That message does not give the position in the table, so it cannot separate two rows that hold the same write. The loop also skips the write when s.address is 0, yet the message still claims one. For a row with address 0 and value 0 it prints "after $0 = $0", which describes something that never happened.

A third gap in the same loop lies inside Nametables(). It calls NametableKilobytes, which has an EXPECT_EQ of its own for the $3000-$3FFF repeat. A failure there never passes through the messages in the loop, so the output does not tell which step was running. Extending the three messages would leave that check as it is. SCOPED_TRACE attaches its text to any failure in its scope, including failures in called functions, so one trace per row covers all of them and removes the threefold repetition.

The trace text needs the row index and a description of the write. I put the description in a small function, AfterWrite, which returns "as loaded" for address 0 and otherwise keeps the present format. The row with $8000 and 0x07 therefore still reads "after $8000 = $7", now preceded by its index in steps. A row at index 0 with address 0 reads "steps[0], as loaded" instead of "after $0 = $0". The index counts from 0 so that it matches the array subscript.

The other half is the mapper's own error handling, meaning what LoadState does with bytes that do not fit. At present the only bad state is a copy with 0x40 at offset 4 + 3, and the message says that mode bits 6-7 do not exist. That value sets only bit 6, so a check that missed bit 7 would still pass. Trying 0x40, 0x80 and 0xC0 covers each bit alone and both together, and printing the value shows which one was accepted.

Truncated and mislabelled states deserve a test of their own. CStateReader fails when a read goes past the end or when a tag does not match, and LoadState is documented to return false when the bytes do not fit. The board's code should pass that failure on, and a test should pin this down because a forgotten result would let a damaged state load silently with zeros. I cut the saved state to each length from 0 up to one byte short of complete, so a missing final register counts as much as a missing tag. I also replace each of the four tag letters in turn with a question mark, which is not a letter.

These refusals mean little if LoadState refuses everything, so the undamaged state must load first. A check that the state holds at least 4 bytes protects the tag loop from indexing an empty vector. Each shortened state is a separate vector instead of a smaller size over the full buffer, so a memory checker could also notice a read past its end. After the refusals I load the good state once more and expect banks 14 and 15 and the LOWER nametables, since the state was saved straight after loading. I do not assert what the registers hold directly after a refusal, because no contract I know of promises that.

The cut lengths are only meaningful if loading consumes all that saving wrote. The round-trip test does not check this today: it asserts that LoadState returns true and then looks at banks. Asking reader.AtEnd() right after that assertion closes the gap. A leftover byte would probably also shift whatever component is read next in a full save state, so it is worth a message of its own.

Several places now hand a vector to the mapper and only want its answer. I give the fixture a helper, MapperTakes, which builds the reader and returns the result of LoadState. The round-trip test keeps its explicit reader, because it needs that object afterwards for AtEnd. The refusals need no more than the boolean, and the helper keeps each of them to one line with its own message.

Every existing comparison keeps its expected value, and 0x40 remains among the refused modes. The new expectations rest on the documented behaviour of LoadState and on the tag rule of the state stream. The one thing still to check is that the board's own loading code follows both; if it does not, that is a defect these tests should expose. AfterWrite uses std::ostringstream and std::string, so the file includes those headers itself and does not rely on the fixture for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cartridge/CartridgeFixture.h"
@@ -25,11 +27,25 @@
         std::vector<uint8_t> image = MakeImage(header);
         image[11] = 0x09;  // 64 << 9 bytes of character RAM
         for (uint32_t bank = 0; bank < 16; ++bank) image[INES_HEADER_BYTES + bank * PRG_ROM_BANK_BYTES] = static_cast<uint8_t>(bank);
-        ASSERT_TRUE(LoadBytes(image));
+        ASSERT_TRUE(LoadBytes(image)) << Cartridge().m_refusal;
     }
 
     std::vector<int> Nametables() { return NametableKilobytes(PpuBus(), Block(SLOT_NAMETABLE_RAM)); }
+
+    // Whether the mapper accepts `bytes` as its saved state.
+    bool MapperTakes(const std::vector<uint8_t>& bytes) {
+        CStateReader reader(bytes.data(), bytes.size());
+        return m_system.GetComponent(SLOT_MAPPER)->LoadState(reader);
+    }
 };
+
+// The register write that a failed check follows; address 0 stands for none.
+std::string AfterWrite(uint16_t address, uint8_t value) {
+    if (address == 0) return "as loaded";
+    std::ostringstream text;
+    text << "after $" << std::hex << address << " = $" << int{value};
+    return text.str();
+}
 
 TEST_F(Action53Test, OuterAndInnerBanksModesAndNametables) {
     struct Step {
@@ -58,11 +74,14 @@
         {0x8000, 0x33, 6, 7, HORIZONTAL},    // 256 KB outer banks: the inner bank's four bits
         {0x8000, 0x07, 10, 11, HORIZONTAL},  // mode 1 is 32 KB too; 32 KB outer banks ignore the inner one
     };
+    int row = 0;
     for (const Step& s : steps) {
+        // A trace, so that the checks inside Nametables() name the step too.
+        SCOPED_TRACE("steps[" + std::to_string(row++) + "], " + AfterWrite(s.address, s.value));
         if (s.address != 0) CpuBus()->Write(s.address, s.value);
-        EXPECT_EQ(CpuBus()->Read(0x8000), s.prg8000) << "after $" << std::hex << s.address << " = $" << int{s.value};
-        EXPECT_EQ(CpuBus()->Read(0xC000), s.prgC000) << "after $" << std::hex << s.address << " = $" << int{s.value};
-        EXPECT_EQ(Nametables(), s.nametables) << "after $" << std::hex << s.address << " = $" << int{s.value};
+        EXPECT_EQ(CpuBus()->Read(0x8000), s.prg8000);
+        EXPECT_EQ(CpuBus()->Read(0xC000), s.prgC000);
+        EXPECT_EQ(Nametables(), s.nametables);
     }
 }
 
@@ -99,6 +118,7 @@
     CpuBus()->Write(0x8000, 0x00);
     CStateReader reader(writer.Data().data(), writer.Data().size());
     ASSERT_TRUE(m_system.GetComponent(SLOT_MAPPER)->LoadState(reader));
+    EXPECT_TRUE(reader.AtEnd()) << "part of the saved state was left unread";
     EXPECT_EQ(CpuBus()->Read(0x8000), prg8000);
     EXPECT_EQ(CpuBus()->Read(0xC000), prgC000);
     EXPECT_EQ(Nametables(), HORIZONTAL);
@@ -108,10 +128,35 @@
     EXPECT_EQ(PpuBus()->Read(0x0010), 0x99);
     EXPECT_EQ(CpuBus()->Read(0x8000), prg8000);
 
-    std::vector<uint8_t> badMode = writer.Data();
-    badMode[4 + 3] = 0x40;
-    CStateReader bad(badMode.data(), badMode.size());
-    EXPECT_FALSE(m_system.GetComponent(SLOT_MAPPER)->LoadState(bad)) << "mode bits 6-7 do not exist";
+    for (int mode : {0x40, 0x80, 0xC0}) {
+        std::vector<uint8_t> badMode = writer.Data();
+        badMode[4 + 3] = static_cast<uint8_t>(mode);
+        EXPECT_FALSE(MapperTakes(badMode)) << "mode $" << std::hex << mode << ": mode bits 6-7 do not exist";
+    }
+}
+
+TEST_F(Action53Test, ATruncatedOrMislabelledStateIsRefused) {
+    CStateWriter writer;
+    m_system.GetComponent(SLOT_MAPPER)->SaveState(writer);
+    const std::vector<uint8_t> saved = writer.Data();
+    ASSERT_GE(saved.size(), size_t{4}) << "no room for the tag";
+    ASSERT_TRUE(MapperTakes(saved)) << "the undamaged state, " << saved.size() << " bytes";
+
+    for (size_t size = 0; size < saved.size(); ++size) {
+        const std::vector<uint8_t> cut(saved.data(), saved.data() + size);
+        EXPECT_FALSE(MapperTakes(cut)) << "cut to " << size << " of " << saved.size() << " bytes";
+    }
+    for (size_t letter = 0; letter < 4; ++letter) {
+        std::vector<uint8_t> mislabelled = saved;
+        mislabelled[letter] = '?';
+        EXPECT_FALSE(MapperTakes(mislabelled)) << "wrong tag letter at byte " << letter;
+    }
+
+    // The refusals do not keep a good state from loading.
+    ASSERT_TRUE(MapperTakes(saved)) << "the undamaged state after the refused ones";
+    EXPECT_EQ(CpuBus()->Read(0x8000), 14);
+    EXPECT_EQ(CpuBus()->Read(0xC000), 15);
+    EXPECT_EQ(Nametables(), LOWER);
 }
 
 }  // namespace
